When a feed fails, the text that comes back names only the broken rule. Nothing tells which traffic, tick or click led to it, so each failure means decoding the fuzz bytes by hand. Several rules do not even give the value they rejected, and damage done by a tick or click can first show up after a later chunk has been received.

A failed feed should report the offending values, how far into the input it got and the most recent events before the failure. Ticks and clicks should be checked before more traffic arrives. Feeds that pass must still return an empty text, and existing inputs must decode to the same traffic.

FeedReplies treats its input as a small program, and what it returns on failure is whatever CheckInvariants returned. That text describes the state of the window at one moment. It does not say which step was running, what had been received or which control had been used. The two callers I know of are a test that asserts the result equals an empty text for each seed and input, and a fuzzer that holds the result in a string named problem. Both depend on that text to explain a failure.

The information exists while the feed runs and is then thrown away. The loop knows the opcode, the tick count, the control and the reply it built, and deliver knows each chunk. Getting it back from the input alone means repeating the decoding by hand, because every random choice takes its own byte from the same stream. One misread byte shifts everything after it.

A second weakness concerns which event gets the blame. After a tick or a click, the loop calls deliver first and CheckInvariants second. If enough bytes are pending, deliver passes a chunk to the window and checks after that chunk. Whatever the click broke is then found after a receive that may have had nothing to do with it, or the receive may repair it before anyone looks.

Suppose 60 bytes are pending and the next input bytes are 02 06 0A 1D. The opcode is 2, the action is 6, which triggers M_Tools_TC1_Off, and keep is 10. The byte 1D is 29, so the first chunk is 30 bytes long. Under the present lines the first check after the trigger comes only once those 30 bytes have been received. Under the new order the check runs right after the trigger, before 0A and 1D are even read.

Moving the check costs no coverage. If deliver sends nothing, the window is in the state that was just checked. If it sends something, it checks after each chunk, including the last one. The second call therefore becomes redundant after deliver, and placing it before deliver keeps one check per step outside deliver. CheckInvariants takes no Source, so moving it cannot disturb the byte stream. Today the same check already runs directly after a tick or click whenever the pending text is no longer than keep, so I expect nothing new of the window.

For the history I record events in a small FeedTrace object. Each step adds one event: raw bytes queued, a reply queued, a tick with its count, a click with the control's name, or the echo toggle. Each chunk adds a receive event under the same step number. Queued and received bytes need separate events, because a random keep splits replies across chunks. The point where a reply was cut may be exactly what matters.

The trace has to be bounded, since an input can be long and the most recent events are the likeliest to explain a failure. I keep the last 24 and count the ones that fall out, so the report says openly that something is missing. The alternative is to return the whole history, but that would bury the useful end of it. Printing events as they happen would flood every passing run, and a fuzzer makes a great many of those.

Cost on passing runs matters for the same reason. The trace stores the raw bytes and a short description, and it turns bytes into readable text only when a report is made. A passing feed still copies each reply and chunk, but it does no escaping and builds no report. Compared with driving a window and walking the children of its status panel at each check, I expect those copies to be negligible, though I have not measured them.

The bytes need escaping, because traffic contains CR, LF and values outside ASCII; kArgumentChars alone includes \xB0. I write them as the inside of a C++ string literal, so that a chunk can be pasted into a regression test. Hex escapes would be a trap here: in a literal, \xB0 followed by the character 1 reads as one longer escape. Octal escapes with exactly three digits avoid this, so the byte B0 followed by 1 becomes \2601 and still means two characters. Quotes and backslashes are escaped as well.

UserAction has to say which control it used. I let each case return the member's name next to the call, because a separate table of names indexed by which % 8 could drift away from the switch. The switch keeps its cases and its default, so every action byte still leads to the same control.

The rule texts also need their values. The pair rule says only that flag, box and menu disagree, although which of the three differs is the first thing to ask. The display log limit, the position list size, the probe window index and the step queue hide the number that broke them. The text field rule does not say which of the six fields lacks its terminator, so I pair each pointer with its member name. The label rule gains the object name, and the status panel rule gains the top and height it compared. The conditions themselves keep their bounds.

A complete small input shows the difference. Take the three bytes 02 06 0A, and assume that triggering M_Tools_TC1_Off left the sample flag at 1 while the box and menu item went to 0. The present lines return "sample control: flag, box and menu disagree" and nothing else. The new lines return "sample control: flag 1, box 0 and menu 0 disagree", followed by a line placing it in step 1 after 2 of 3 input bytes, an event line reading "step 1: click M_Tools_TC1_Off", and an empty quoted text for what was not yet received.

Two edge cases shape the details. Once the input is used up, reads give zeros and the position stays at the size, so the count of bytes taken never exceeds the total. The final deliver(0) belongs to none of the decoded steps, so I open one more step named "end of input", and chunks sent there are not attributed to the last opcode. The pending text goes into the report because a reply cut in half is only understandable together with its other half.

What has to hold in tests is that a sound window still gives an empty text for every existing seed, which the present assertion covers. The order of Byte calls must also stay the same, otherwise saved inputs would decode differently; that is why I read the tick count into a variable first and build the raw bytes in the same loop order. A test of the report itself could break a rule on purpose, for instance by setting PositionCount to 120 on the fixture's form before feeding 02 06 0A, provided the click leaves that value alone. It would then expect the text to start with "position count 120" and to name the click.

@@ -5,7 +5,8 @@
  * bytes, mostly with real addresses and codes. FeedReplies reads one opcode byte per step and
  * either adds raw bytes or a reply to a pending buffer, or ticks, clicks or toggles echo. It then
  * flushes the buffer in chunks of random size through the fixture's receive path, and the first
- * rule CheckInvariants finds broken ends the feed.
+ * rule CheckInvariants finds broken ends the feed. The result then gives that rule, the place in the
+ * input and the last events before it, as FeedTrace kept them.
  */
 #include "fuzz/reply_feed.h"
 
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "scripting/display_log_format.h"
 #include "shell/widgets.h"
@@ -32,12 +35,18 @@
 // argument can break a reply's framing.
 constexpr char kArgumentChars[] = "0123456789+-.SRN?E e]\r\n[\xB0";
 constexpr char kStatusChars[] = "0+-SR?1E";
+// A failure report lists at most this many events, the latest ones. A step is one event, and each
+// chunk delivered is another.
+constexpr std::size_t kTraceEvents = 24;
 
 // Reads the input bytes; zeros once they are used up.
 class Source {
  public:
   Source(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool Empty() const { return pos_ >= size_; }
+  // The input bytes taken so far, and how many there are in all.
+  std::size_t Used() const { return pos_; }
+  std::size_t Size() const { return size_; }
   // Past the end every read yields 0, so a short input still finishes whatever construct it
   // started; Empty() is what ends FeedReplies' loop.
   std::uint8_t Byte() { return Empty() ? 0 : data_[pos_++]; }
@@ -122,17 +131,82 @@
   return reply;
 }
 
-// One of the user's actions on the on/off controls.
-void UserAction(FormA& w, std::uint8_t which) {
+// The bytes as a C++ string literal, ready to be pasted into a test. Octal escapes always have
+// three digits, so a digit after one stays a character of its own; a hex escape would swallow it.
+std::string Quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char ch : bytes) {
+    const unsigned code = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      text += "\\r";
+    } else if (ch == '\n') {
+      text += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      text += '\\';
+      text += ch;
+    } else if (code >= 0x20 && code < 0x7F) {
+      text += ch;
+    } else {
+      text += Format("\\%03o", code);
+    }
+  }
+  return text + '"';
+}
+
+// The latest events of one feed, so that a broken rule can be reported with what led to it. Bytes
+// are kept as they are and quoted only when a report is made.
+class FeedTrace {
+ public:
+  // Events recorded from here on belong to the next step; the first step is 1.
+  void NextStep() { ++step_; }
+  void Action(std::string what) { Keep({step_, std::move(what), {}, false}); }
+  void Bytes(std::string what, std::string bytes) { Keep({step_, std::move(what), std::move(bytes), true}); }
+
+  // The problem on the first line, then the place in the input, the events, oldest first, and the
+  // traffic that was still waiting.
+  std::string Report(const std::string& problem, const Source& source, const std::string& pending) const {
+    std::string text = problem + "\n  in step " + std::to_string(step_) + ", after " +
+                       std::to_string(source.Used()) + " of " + std::to_string(source.Size()) + " input bytes";
+    if (dropped_ > 0) text += "\n  earlier events left out: " + std::to_string(dropped_);
+    for (const Event& e : events_) {
+      text += "\n  step " + std::to_string(e.step) + ": " + e.what;
+      if (e.hasBytes) text += " " + Quoted(e.bytes);
+    }
+    return text + "\n  not yet received: " + Quoted(pending);
+  }
+
+ private:
+  struct Event {
+    std::size_t step;
+    std::string what;
+    std::string bytes;
+    bool hasBytes;
+  };
+
+  void Keep(Event event) {
+    events_.push_back(std::move(event));
+    if (events_.size() > kTraceEvents) {
+      events_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  std::deque<Event> events_;
+  std::size_t step_ = 0;
+  std::size_t dropped_ = 0;
+};
+
+// One of the user's actions on the on/off controls; returns the name of the control used.
+const char* UserAction(FormA& w, std::uint8_t which) {
   switch (which % 8) {
-    case 0: w.CkB_SController_On->click(); break;
-    case 1: w.CkB_RController_On->click(); break;
-    case 2: w.CkB_S_StirrerOn->click(); break;
-    case 3: w.CkB_R_StirrerOn->click(); break;
-    case 4: w.M_Tools_Link_RtoS->trigger(); break;
-    case 5: w.M_Tools_TC_Spl_On->trigger(); break;
-    case 6: w.M_Tools_TC1_Off->trigger(); break;
-    default: w.CkB_P_Avg->click(); break;
+    case 0: w.CkB_SController_On->click(); return "CkB_SController_On";
+    case 1: w.CkB_RController_On->click(); return "CkB_RController_On";
+    case 2: w.CkB_S_StirrerOn->click(); return "CkB_S_StirrerOn";
+    case 3: w.CkB_R_StirrerOn->click(); return "CkB_R_StirrerOn";
+    case 4: w.M_Tools_Link_RtoS->trigger(); return "M_Tools_Link_RtoS";
+    case 5: w.M_Tools_TC_Spl_On->trigger(); return "M_Tools_TC_Spl_On";
+    case 6: w.M_Tools_TC1_Off->trigger(); return "M_Tools_TC1_Off";
+    default: w.CkB_P_Avg->click(); return "CkB_P_Avg";
   }
 }
 
@@ -159,35 +233,59 @@
   for (const auto& p : pairs) {
     // Each on/off flag must match both its check box and its menu item.
     if (p.flag != p.box->isChecked() || p.flag != p.onItem->isChecked()) {
-      return std::string(p.what) + ": flag, box and menu disagree";
-    }
-  }
-  if (w.ScriptDisplay->blockCount() > kDisplayLogMaxLines) return "display log over its line limit";
+      return std::string(p.what) + Format(": flag %d, box %d and menu %d disagree", p.flag ? 1 : 0,
+                                          p.box->isChecked() ? 1 : 0, p.onItem->isChecked() ? 1 : 0);
+    }
+  }
+  if (w.ScriptDisplay->blockCount() > kDisplayLogMaxLines) {
+    return "display log over its line limit: " + std::to_string(w.ScriptDisplay->blockCount());
+  }
   // Position count and list size stay within 1 to 99, cuvette position within 0 to 99, and the
   // probe window index within -1 to 19.
   if (c.PositionCount < 1 || c.PositionCount > 99) return "position count " + std::to_string(c.PositionCount);
-  if (w.DDL_CuvettePosition->count() < 1 || w.DDL_CuvettePosition->count() > 99) return "position list size";
+  if (w.DDL_CuvettePosition->count() < 1 || w.DDL_CuvettePosition->count() > 99) {
+    return "position list size " + std::to_string(w.DDL_CuvettePosition->count());
+  }
   if (c.CuvettePosition < 0 || c.CuvettePosition > 99) return "cuvette position " + std::to_string(c.CuvettePosition);
-  if (c.ProbeWindowLast < -1 || c.ProbeWindowLast > 19) return "probe window index";
-  if (w.Steps.PendingCount < 0 || w.Steps.PendingCount > StepMachine::kQueueCapacity) return "step queue";
-  for (const FixedText<10>* t : {&c.SampleTargetText, &c.ReferenceTargetText, &c.SampleStirrerText,
-                                 &c.ReferenceStirrerText, &c.SampleRampRateText, &c.ReferenceRampRateText}) {
+  if (c.ProbeWindowLast < -1 || c.ProbeWindowLast > 19) {
+    return "probe window index " + std::to_string(c.ProbeWindowLast);
+  }
+  if (w.Steps.PendingCount < 0 || w.Steps.PendingCount > StepMachine::kQueueCapacity) {
+    return "step queue length " + std::to_string(w.Steps.PendingCount);
+  }
+  const struct {
+    const FixedText<10>* text;
+    const char* what;
+  } fields[] = {
+      {&c.SampleTargetText, "SampleTargetText"},
+      {&c.ReferenceTargetText, "ReferenceTargetText"},
+      {&c.SampleStirrerText, "SampleStirrerText"},
+      {&c.ReferenceStirrerText, "ReferenceStirrerText"},
+      {&c.SampleRampRateText, "SampleRampRateText"},
+      {&c.ReferenceRampRateText, "ReferenceRampRateText"},
+  };
+  for (const auto& field : fields) {
     // Each fixed text buffer must hold a terminating zero somewhere within its bytes.
-    if (std::memchr(t->data, '\0', sizeof t->data) == nullptr) return "unterminated text field";
+    if (std::memchr(field.text->data, '\0', sizeof field.text->data) == nullptr) {
+      return std::string("unterminated text field ") + field.what;
+    }
   }
   if (f.dialogs.shown.size() > 1) return "the modem warning was shown twice";
   for (const QLabel* label : {w.L_S_Temperature, w.L_R_Temperature, w.L_P_Temperature, w.L_P_MeanDeviation,
                               w.L_S_TargetT, w.L_R_TargetT, w.L_S_StirSpeed, w.L_R_StirSpeed, w.L_S_HeatExcT,
                               w.L_R_HeatExcT, w.L_ErrorNotice, w.L_S_LED, w.L_R_LED}) {
     // 90 characters is the cap on every listed label's text.
-    if (label->text().size() > 90) return "label text grew: " + label->text().toStdString();
+    if (label->text().size() > 90) {
+      return "label text grew: " + label->objectName().toStdString() + ": " + label->text().toStdString();
+    }
   }
   for (const QWidget* child : w.Panel_Status->findChildren<QWidget*>()) {
     const QRect g = child->geometry();
     // Children of the status panel must keep their top between -100 and 1000 and their height at
     // most 1000.
     if (g.top() < -100 || g.top() > 1000 || g.height() > 1000) {
-      return "status panel control out of place: " + child->objectName().toStdString();
+      return "status panel control out of place: " + child->objectName().toStdString() +
+             Format(" (top %d, height %d)", g.top(), g.height());
     }
   }
   return {};
@@ -198,14 +296,17 @@
   // The modem warning, should the traffic raise it, is answered "go on".
   f.dialogs.answers.assign(2, Answer::Cancel);
   std::string pending;
+  FeedTrace trace;
   // deliver sends pending in chunks of 1 to 100 bytes until at most `keep` bytes remain, checking
   // after each chunk; 250 bytes with keep 100 and chunks of 60 and 100 stop with 90 left.
   auto deliver = [&](std::size_t keep) -> std::string {
     while (pending.size() > keep) {
       const std::size_t n = std::min<std::size_t>(pending.size(), 1 + s.Byte() % 100);
-      f.Receive(pending.substr(0, n));
+      std::string chunk = pending.substr(0, n);
+      f.Receive(chunk);
+      trace.Bytes("receive", std::move(chunk));
       pending.erase(0, n);
-      if (std::string problem = CheckInvariants(f); !problem.empty()) return problem;
+      if (std::string problem = CheckInvariants(f); !problem.empty()) return trace.Report(problem, s, pending);
     }
     return {};
   };
@@ -213,23 +314,36 @@
     // Of 32 opcodes, 0 adds raw bytes, 1 ticks, 2 acts on a control, and 3 toggles echo one time
     // in eight; every other case, including 3's other seven in eight, appends a reply.
     const std::uint8_t op = s.Byte() % 32;
+    trace.NextStep();
     if (op == 0) {
-      for (int i = s.Byte() % 24; i > 0; --i) pending += static_cast<char>(s.Byte());
+      std::string raw;
+      for (int i = s.Byte() % 24; i > 0; --i) raw += static_cast<char>(s.Byte());
+      pending += raw;
+      trace.Bytes("queue raw bytes", std::move(raw));
     } else if (op == 1) {
-      f.Tick(1 + s.Byte() % 8);
+      const int ticks = 1 + s.Byte() % 8;
+      f.Tick(ticks);
+      trace.Action("tick " + std::to_string(ticks));
     } else if (op == 2) {
-      UserAction(*f.form, s.Byte());
+      trace.Action(std::string("click ") + UserAction(*f.form, s.Byte()));
     } else if (op == 3 && s.Byte() % 8 == 0) {
       f.form->GBox_COMDblClick(f.form->GBox_COM);  // the echo switch
+      trace.Action("toggle echo");
     } else {
-      pending += Reply(s);
-    }
+      std::string reply = Reply(s);
+      pending += reply;
+      trace.Bytes("queue reply", std::move(reply));
+    }
+    // Checked before anything is delivered, so that what a tick or a click breaks is not blamed on
+    // the chunk that follows it. deliver checks after every chunk of its own.
+    if (std::string problem = CheckInvariants(f); !problem.empty()) return trace.Report(problem, s, pending);
     // A random keep of 0 to 159 bytes leaves part of the traffic waiting, so replies are split
     // across received events.
     if (std::string problem = deliver(s.Byte() % 160); !problem.empty()) return problem;
-    if (std::string problem = CheckInvariants(f); !problem.empty()) return problem;
-  }
-  // Whatever is still pending at the end is delivered in full.
+  }
+  // Whatever is still pending at the end is delivered in full, as a step of its own in the trace.
+  trace.NextStep();
+  trace.Action("end of input");
   return deliver(0);
 }
 
